When the table Sorular has no index for one of the booklets B to E, that booklet's layout silently stays empty, although its rows still say where the booklet places each course. Without the layout, that booklet's questions cannot be translated into those of booklet A, and the runs that load it get no sign of why. Such a booklet should be laid out from its rows as the index would have laid it out, provided the table has the booklet's position field. Booklets that do have their index should come out as they do today.

The opening comment says that LoadBookletLayout fills the booklets other than A from Sorular with one index walk each. So a booklet's layout depends on two things: the rows that state the order, and an index that returns the rows in that order. The rows are the real data, while the index is only a way of reading them. When the index is missing, the data may be complete and the booklet still comes out empty.

The failure is silent because of how the loop in LoadBookletLayout handles errors. A recordset's SetIndex fails with data::DbError when the table has no index of that name, and the catch around WalkBooklet swallows that error. The comment there speaks of an unreadable row, but a missing index ends in the same place. The other booklets are still walked, so one missing index costs exactly one booklet.

This matters to more than one part of the program. The evaluation constants, the item analysis and the question points all load the layout through this function. None of them gets a failure from it, so each works with a booklet that has no blocks. I therefore want the repair inside LoadBookletLayout, where these callers benefit without changing.

One possible repair is to create the missing index with AppendIndex. I reject that, because loading a layout is a read, and it should not alter the table of an exam database that another program may have open. Another is OpenQuery with a criterion on S_No and an order on the booklet's field. That is shorter, but I would have to check whether its Equals criterion treats padded exam numbers as ComparableExamNumber does. The current exam number is kept padded with blanks to four characters, so this question is not academic.

I choose to read the rows once and sort them in memory. ReadExamRows makes one pass over the table and keeps the rows whose S_No equals the exam under ComparableExamNumber, which is the comparison the index walk already makes on each row. For each kept row it stores the course and the row's position in every booklet that needs it. One pass therefore serves up to four booklets, and PlaceFromRows then sorts a copy of the rows for each of them.

The position field is the one that carries the booklet's letter, just as field A gives the course, which is its position in booklet A. BookletsWithoutIndex asks the table definition for both the index and the field. A booklet with neither is left out and stays empty as it does now, because there is nothing to sort by. When no booklet qualifies, PlaceUnindexedBooklets returns before it opens anything, so a table with all its indexes pays only for one look at its definition.

I run this step after the loop over the indexed walks, not before it. If the definition or the extra pass fails with data::DbError, the outer catch takes the error and the booklets already placed by their indexes remain. The step also opens its own recordset, because the one used by the loop may still be ordered by some booklet's index. A fresh recordset with no index set returns rows in the order they were added, and that order decides between equal positions.

The result has to match what an index walk would give, so the details of that walk carry over. The position passed to SetPlace is the number of rows walked, not the value stored in the field. The walk starts at the exam's row whose position is 1, so PlaceFromRows drops rows with a position below 1 and places nothing when the first remaining row is not at 1. It uses std::stable_sort, so equal positions keep the order in which the rows were added, as they do under an index.

The treatment of the course must be the same on both paths, so I share it instead of writing it twice. NumberOr reads a field as a whole number and gives a chosen value when the field is empty or unreadable; for the course that value is -1. PlaceCourse ignores numbers outside 1 to kCourseSlots, so -1 takes up its position and leaves it empty. A 0 still ends the booklet, because both paths return on it before they place anything.

WalkBooklet therefore changes in shape but not in result. Today an empty course becomes -1, an exception leaves ends false, and both cases go on to the next row with nothing placed. With course starting at -1, an unreadable S_No has the same effect, and an unreadable field A gives -1 through NumberOr. The return on another exam's number stays where it is, before the course is read.

Take an exam with three rows whose A values are 1, 2 and 3, whose B values are 2, 1 and 3, and whose counts are 20, 10 and 15, in a table without index B. Today the walk for booklet 2 ends in the catch before any SetPlace call, so its positions stay empty. With the new step the rows sort to courses 2, 1 and 3. Position 1 then gets course 2 with 10 questions, position 2 gets course 1 with 20, and position 3 gets course 3 with 15. Question 3 of booklet B has offset 2 in the block of course 2, so it becomes question 23 of booklet A.

A second example covers the odd rows. Suppose the B values are 0, 1, 2 and 4, with courses 5, 3, empty and 1. The row at 0 is dropped, course 3 goes to position 1, and the empty course leaves position 2 empty. Course 1 goes to position 3, because it is the third row walked, even though its field says 4. If the empty course were a stored 0 instead, the booklet would end after position 1.

Two limits are deliberate. A row whose position cannot be read counts as 0 and drops out, since there is no way to say where it belongs. If the pass itself breaks off, none of its rows are used, because a sorted part of the rows could look like a complete but wrong order. The cost is one read of the whole table, so I state that in the comments; the remark on cost beside the declaration probably describes only the indexed case and deserves a later look.

A test should build the same rows in two tables, one with all the indexes and one without index B, and expect equal places for every booklet and position. It should add a row of another exam, an exam number stored without its padding, two rows with the same position, an empty course and a stored 0. A case without a row at position 1 and a case without the field B should both leave the booklet empty. Finally, a table that lacks only one index should still give the other booklets the places they have today.

@@ -2,10 +2,14 @@
  * Translates question numbers of a booklet into those of booklet A, using the order in which each
  * booklet places its course blocks. The question counts are read first and handed to the layout,
  * whose constructor sets up booklet A; LoadBookletLayout then fills the other booklets from the
- * table Sorular, one index walk each. Block starts are not stored: the lookups add up the counts
- * along a booklet's positions.
+ * table Sorular, one index walk each. Booklets whose index the table lacks are placed from one more
+ * pass over the whole table, with the exam's rows sorted by the booklet's position field. Block
+ * starts are not stored: the lookups add up the counts along a booklet's positions.
  */
 #include "keys/booklet_layout.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/exam_context.h"
 #include "keys/answer_key_string.h"
@@ -17,6 +21,16 @@
 
 bool ValidBooklet(int booklet) { return booklet >= 1 && booklet <= kBooklets; }
 bool ValidPosition(int position) { return position >= 1 && position <= kCourseSlots; }
+
+// A field of the current row as a whole number; `otherwise` when it is empty or cannot be read.
+long long NumberOr(const data::Recordset& rows, const char* field, long long otherwise) {
+  try {
+    const data::Value value = rows.Field(field);
+    return value.IsEmpty() ? otherwise : value.AsInteger();
+  } catch (const data::DbError&) {
+    return otherwise;
+  }
+}
 
 // A count field as a whole number: empty, unreadable or negative counts 0.
 int CountOf(const data::Value& value) {
@@ -29,6 +43,13 @@
 }
 
 std::string ComparableExamNumber(const std::string& number) { return text::TurkishUpper(text::Trim(number)); }
+
+// Places a course with its question count; a number that is no course slot leaves the position empty.
+void PlaceCourse(int booklet, int position, long long course, const CourseQuestionCounts& counts,
+                 BookletLayout& layout) {
+  if (course < 1 || course > kCourseSlots) return;
+  layout.SetPlace(booklet, position, static_cast<int>(course), counts[static_cast<std::size_t>(course - 1)]);
+}
 
 // One booklet's walk; a failing read ends it with what was taken so far.
 void WalkBooklet(data::Recordset& rows, int booklet, const std::string& examNo, const CourseQuestionCounts& counts,
@@ -43,23 +64,85 @@
   // usable course still takes up its place.
   for (int position = 1; position <= kCourseSlots; ++position) {
     if (rows.Eof()) return;
-    bool ends = false;
+    long long course = -1;
     try {
       // The index can run on into another exam's rows, so the exam number is compared on each row.
       if (ComparableExamNumber(rows.Field("S_No").AsText()) != exam) return;
-      data::Value courseValue = rows.Field("A");
       // An empty course becomes -1 and leaves just its own position empty, whereas a stored 0 ends
       // the walk.
-      long long course = courseValue.IsEmpty() ? -1 : courseValue.AsInteger();
-      ends = course == 0;
-      if (course >= 1 && course <= kCourseSlots)
-        layout.SetPlace(booklet, position, static_cast<int>(course), counts[static_cast<std::size_t>(course - 1)]);
+      course = NumberOr(rows, "A", -1);
     } catch (const data::DbError&) {
       // An unreadable row keeps its position empty; the walk goes on.
     }
-    if (ends) return;
+    if (course == 0) return;
+    PlaceCourse(booklet, position, course, counts, layout);
     rows.MoveNext();
   }
+}
+
+// One row of the exam, for the booklets that have no index to walk.
+struct ExamRow {
+  std::array<long long, kBooklets> positions{};  // by booklet; 0 when empty, unreadable or not asked for
+  long long course = -1;                         // as in WalkBooklet: -1 when empty, 0 ends the booklet
+};
+
+// The booklets after A whose index the table lacks although it has their position field.
+std::vector<int> BookletsWithoutIndex(const data::TableDef& table) {
+  std::vector<int> booklets;
+  for (int booklet = 2; booklet <= kBooklets; ++booklet) {
+    const char* letter = kBookletLetters[static_cast<std::size_t>(booklet - 1)];
+    if (!table.FindIndex(letter) && table.FindField(letter)) booklets.push_back(booklet);
+  }
+  return booklets;
+}
+
+// The exam's rows in the order of `rows`, from one pass over the whole table.
+std::vector<ExamRow> ReadExamRows(data::Recordset& rows, const std::string& examNo, const std::vector<int>& booklets) {
+  std::vector<ExamRow> examRows;
+  const std::string exam = ComparableExamNumber(examNo);
+  for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+    try {
+      if (ComparableExamNumber(rows.Field("S_No").AsText()) != exam) continue;
+    } catch (const data::DbError&) {
+      continue;  // a row of no known exam
+    }
+    ExamRow row;
+    row.course = NumberOr(rows, "A", -1);
+    for (int booklet : booklets) {
+      const std::size_t b = static_cast<std::size_t>(booklet - 1);
+      row.positions[b] = NumberOr(rows, kBookletLetters[b], 0);
+    }
+    examRows.push_back(row);
+  }
+  return examRows;
+}
+
+// Places one booklet as its index walk would: from the row at position 1 on, counting the rows.
+void PlaceFromRows(std::vector<ExamRow> examRows, int booklet, const CourseQuestionCounts& counts,
+                   BookletLayout& layout) {
+  const std::size_t b = static_cast<std::size_t>(booklet - 1);
+  std::erase_if(examRows, [b](const ExamRow& row) { return row.positions[b] < 1; });
+  // Stable, because an index keeps equal keys in the order the rows were added.
+  std::stable_sort(examRows.begin(), examRows.end(), [b](const ExamRow& left, const ExamRow& right) {
+    return left.positions[b] < right.positions[b];
+  });
+  if (examRows.empty() || examRows.front().positions[b] != 1) return;
+  int position = 1;
+  for (const ExamRow& row : examRows) {
+    if (position > kCourseSlots || row.course == 0) return;
+    PlaceCourse(booklet, position, row.course, counts, layout);
+    ++position;
+  }
+}
+
+void PlaceUnindexedBooklets(data::Database& sinavDb, const std::string& examNo, const CourseQuestionCounts& counts,
+                            BookletLayout& layout) {
+  const std::vector<int> booklets = BookletsWithoutIndex(sinavDb.GetTableDef("Sorular"));
+  if (booklets.empty()) return;
+  // A recordset of its own: with no index set it gives the rows in the order they were added.
+  data::Recordset rows = sinavDb.OpenTable("Sorular");
+  const std::vector<ExamRow> examRows = ReadExamRows(rows, examNo, booklets);
+  for (int booklet : booklets) PlaceFromRows(examRows, booklet, counts, layout);
 }
 
 }  // namespace
@@ -152,11 +235,13 @@
       try {
         WalkBooklet(rows, booklet, examNo, counts, layout);
       } catch (const data::DbError&) {
-        // An unreadable row ends this booklet's walk; the others are independent.
+        // A missing index or a failing read ends this booklet's walk; the others are independent.
       }
     }
+    // Comes last, so that a failure here leaves the booklets placed by their indexes.
+    PlaceUnindexedBooklets(sinavDb, examNo, counts, layout);
   } catch (const data::DbError&) {
-    // The table cannot be opened: booklets B to E stay empty.
+    // The table cannot be opened or read: the booklets not placed so far stay empty.
   }
   return layout;
 }
